A rectangle or image drawn with R3I_DrawRect or R3I_DrawImage can disappear when it is thinner than one pixel. A separator line 0.7 pixels high shows at one position and vanishes at another, depending on where its edges fall between pixel centres. HUD layouts scaled to a small window can lose lines and thin bars this way, and moving ones flicker. A rectangle or image with a nonzero width and height should stay visible as at least one pixel in each direction. Empty ones should still draw nothing, mirrored images should stay mirrored, and larger ones should look as they do today.

R3I_DrawRect and R3I_DrawImage both hand their position and size straight to r3i_2d_quad, which turns them into two triangles with corners at x, y, x + w and y + h. No step in between looks at how those corners relate to the pixel grid. OpenGL without multisampling fills a pixel only when its centre lies inside a triangle, and the centres sit at half coordinates such as 10.5 and 11.5. A quad that fits between two neighbouring centres therefore produces no fragments, even though the caller asked for a real size.

Take a separator at y = 10.6 with a height of 0.7. Its edges are at 10.6 and 11.3, the centre at 10.5 is above it and the centre at 11.5 is below it, so today the line is missing. At y = 10.2 the same height spans 10.2 to 10.9, contains 10.5 and shows as one row. The caller passes the same thickness both times and gets a different picture, which is why a sliding line blinks on and off.

The public calls take floats in window pixels, so fractional sizes are a legitimate input, and a layout that scales with the window probably produces them. I could ask the callers to round, but then each of them would need to know the pixel centre rule, and the engine is where that rule belongs. Hence I want to handle it in the two drawing calls.

I do not want to put it in r3i_2d_quad. That function also serves the glyph quads of the text code and the full-window quad of the screen effect. A glyph's quad is cut to match its atlas area, and stretching a tiny one would change how small text looks, which nobody asks for here. So r3i_2d_quad keeps using the corners it is given, and I note that in a comment beside its triangles. Both drawing calls already use the whole texture, coordinates 0 to 1, so a small helper, whole_quad, can adjust the area and queue the quad for both.

The adjustment works on one axis at a time, in widen_to_pixel. It finds the first pixel centre past the low edge, and if that centre lies before the high edge, the span already shows and stays untouched. Otherwise the span becomes exactly the one pixel that contains its middle, which is the pixel it overlaps most. For 10.6 to 11.3 the first centre is 11.5, which is not below 11.3. The middle is 10.95, so the line becomes 10 to 11 and fills row 10. For 10.2 to 10.9 the first centre is 10.5, so the values pass through as they are.

Rounding all edges to whole pixels is the other obvious approach. It would shift the corners of every fractional rectangle and image, and for images it would also shift the sampling slightly. Restricting the change to spans that reach no centre keeps it away from anything that is visible now. A span of one pixel or more always reaches a centre, so widen_to_pixel returns early for it and its values are passed on unchanged. I also considered lowering the alpha in proportion to the lost thickness, but a 0.7 pixel line that does hit a centre is drawn at full colour today, and the widened one should match it.

Zero sizes need care, because a bar at zero is normally expressed as a width of 0. Those must stay empty, so the early return covers any size that is not greater than zero. Writing that test as a negated comparison lets a NaN length leave by the same route. A bar that is only slightly above zero does become one pixel wide, which is a visible difference, but it is what the request means by staying visible.

Negative sizes also work today: culling is off in the 2D pass, so an image with a negative width is drawn mirrored to the left of x. The span is therefore measured between its lower and upper edge, and the sign is restored afterwards. With x = 20.4 and a width of -0.7, the edges are 19.7 and 20.4, the first centre is 20.5, and the middle lies in pixel 20. The result is x = 21 with a width of -1, which covers the same pixel and keeps the direction.

An edge that falls exactly on a centre is a tie whose outcome depends on the rasterisation rules. I only count a centre strictly inside the span as reached. For a span below one pixel with an edge at 10.5, such as 10.5 to 10.9, the middle is in pixel 10, so widening selects the same pixel the tie would have given, and the choice no longer depends on the tie rule.

A test should draw an opaque rectangle at y = 10.6 with height 0.7 over a cleared window and check that row 10 has its colour while rows 9 and 11 do not. It should repeat this for a thin width and for an image with a negative width. A height of 0 must leave the window as it was, and a rectangle at 10.2 with height 3 must fill rows 10 to 12.

@@ -1,5 +1,8 @@
 // 2D drawing in window pixels: rectangles, images and text become textured quads gathered per
 // texture and drawn together by one small program (the core profile has no immediate mode).
+// Rectangles and images thinner than a pixel are widened to one, so that they do not vanish
+// between two pixel centres.
+#include <cmath>
 #include <cstring>
 
 #include "engine/r3i_internal.h"
@@ -143,6 +146,8 @@
         r3i_2d_flush();
     gpu->quad_texture = texture;
     std::vector<float> *q = &gpu->quads;
+    // The corners are used as given: a quad lying between two pixel centres shows nothing here.
+    // R3I_DrawRect and R3I_DrawImage widen theirs first (whole_quad).
     // Two triangles: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.
     quad_vertex(q, x, y, u0, v0, colour);
     quad_vertex(q, x + w, y, u1, v0, colour);
@@ -153,6 +158,35 @@
 }
 
 // ---- Drawing calls ------------------------------------------------------------------------------
+
+// Along one axis, a quad fills the pixels whose centres (10.5, 11.5, ...) it contains. A span that
+// contains none is replaced by the whole pixel around its middle: 10.6 to 11.3 becomes 10 to 11.
+// A negative length (a mirrored picture) stays negative.
+static void widen_to_pixel(float *start, float *length) {
+    float size = std::fabs(*length);
+    // An empty span stays empty, and one of a pixel or more always reaches a centre. The negated
+    // test also sends a NaN back as it came.
+    if (!(size > 0.0f) || size >= 1.0f) return;
+    int mirrored = *length < 0.0f;
+    float low = mirrored ? *start + *length : *start;
+    float high = low + size;
+    // The first centre past the low edge. An edge exactly on a centre does not count as reaching
+    // it; the middle then lies in that same pixel.
+    float centre = std::floor(low + 0.5f) + 0.5f;
+    if (centre < high) return;
+    float pixel = std::floor((low + high) * 0.5f);
+    *start = mirrored ? pixel + 1.0f : pixel;
+    *length = mirrored ? -1.0f : 1.0f;
+}
+
+// Queues a quad showing the whole of `texture` (0: white), at least one pixel wide and high
+// unless it is empty.
+static void whole_quad(GLuint texture, float x, float y, float width, float height,
+                       uint32_t colour) {
+    widen_to_pixel(&x, &width);
+    widen_to_pixel(&y, &height);
+    r3i_2d_quad(texture, x, y, width, height, 0, 0, 1, 1, colour);
+}
 
 R3I_EXPORT void R3I_Clear(uint32_t colour) {
     if (!g_r3i.window) return;
@@ -171,8 +205,8 @@
 
 R3I_EXPORT void R3I_DrawRect(float x, float y, float width, float height, uint32_t colour) {
     if (!g_r3i.window) return;
-    // A white texture with full 0..1 coordinates leaves the colour alone.
-    r3i_2d_quad(0, x, y, width, height, 0, 0, 1, 1, colour);
+    // The white texture leaves the colour alone.
+    whole_quad(0, x, y, width, height, colour);
 }
 
 R3I_EXPORT void R3I_DrawImage(int texture, float x, float y, float width, float height,
@@ -180,5 +214,5 @@
     // An unknown texture draws nothing rather than a white rectangle.
     GLuint name = r3i_texture_name(texture);
     if (!name || !g_r3i.window) return;
-    r3i_2d_quad(name, x, y, width, height, 0, 0, 1, 1, tint);
-}
+    whole_quad(name, x, y, width, height, tint);
+}
